When a command line selects at least one section but also holds a mistyped switch, as in `/1 /12`, the run makes the bulletins without the mistyped section and says nothing about it. The sysop learns of it only by missing the section in the bulletin. After a good run of this kind, warn on standard error about each word that starts with a slash but is not a section switch, and show that word. The bulletins and the exit status must stay as they are.

At its start `runSections` asks one question about the command line: whether `selectsAnySection(tail)` holds. If it does not, `noSectionSwitchWarning` goes into `end.warnings`. If it does, the tail gets no further check there, so a single valid switch hides any number of wrong ones. The cause is that selection looks for known selectors in the text and never looks at what is left over.

Take the tail `/1 /12 `. It contains the selector `/1 `, so `sectionSelected` is true, no warning is added at this point, and `/12` is silently passed over. With the new lines the same tail gives one warning: `/12 on the command line is not a section switch (/1 to /11)`. The tail `/1,/2 ` is a subtler case. It contains `/2 ` but not `/1 `, because a comma follows the `1`, so the sysop gets one section where two were meant. The whole word `/1,/2` equals no selector, so it is now reported too.

I compare whole words, each taken with its trailing blank, against the `selector` of every row in `sectionTable`. This matches how the table spells its selectors, and a new row is recognised without a second list of switches to maintain. Using `tail.selects` on each word would be wrong here, since it would accept `/1,/2 ` because of the `/2 ` inside it. Treating an unknown switch as a failure would also be wrong: a cron job that makes its bulletins today would stop making them. The existing warnings are the right channel, because they leave the exit status of a good run at 0.

Some limits are deliberate. Words that do not start with a slash, such as `HELLO`, stay unreported, and consecutive blanks only produce words that are skipped. A last word without a trailing blank is not examined; `CommandTail::fromArguments` puts a blank after every argument, so a real command line does not run into this. When no section is selected, the existing warning stays the only one about the tail, since it already covers the whole command line. The reported word comes from the command line and may hold control bytes, so it goes through `shownPathOnStandardError` before it enters the text. Because the tail is upper-cased, `/x` appears as `/X`.

A test should pin down that `/1 /12 ` returns 0 and writes exactly one warning naming `/12`, and that `/1,/2 ` names the whole word. It should also check that `/1 /11 ` and `/1 HELLO ` add no warning about switches, and that `/12 ` alone still gives only the warning about a missing section switch. Two wrong words should give two warnings in command-line order. The new warnings come before those on the user base and the bulletin base, because they are collected first.

@@ -1,5 +1,7 @@
 #include "run/run_sequence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <sstream>
@@ -36,6 +38,27 @@
   return "talvenmark-stats: wrote " + base + ".ANS and " + name + ".ASC";
 }
 
+// A warning for each word of the tail that starts as a section switch does
+// and is none: "/12 ", or "/1,/2 ", of which only the /2 is found. A word is
+// taken with its blank, as the selectors are; CommandTail::fromArguments
+// gives every argument one.
+std::vector<std::string> unknownSwitchWarnings(const CommandTail& tail) {
+  std::vector<std::string> warnings;
+  const std::string_view text = tail.text();
+  std::size_t start = 0;
+  for (std::size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', start)) {
+    const std::string_view word = text.substr(start, blank + 1 - start);
+    start = blank + 1;
+    if (word.front() != '/') continue;
+    const bool known = std::any_of(sectionTable.begin(), sectionTable.end(),
+                                   [word](const SectionSwitch& section) { return section.selector == word; });
+    if (known) continue;
+    warnings.push_back(shownPathOnStandardError(word.substr(0, word.size() - 1)) +
+                       " on the command line is not a section switch (/1 to /11)");
+  }
+  return warnings;
+}
+
 // What a good run leaves for the operator once the console is restored.
 struct RunEnd {
   std::string belowFrame;
@@ -47,7 +70,11 @@
 RunEnd runSections(const CommandTail& tail, Console& console, const Date& today) {
   RunEnd end;
   const bool sectionSelected = selectsAnySection(tail);
-  if (!sectionSelected) end.warnings.emplace_back(noSectionSwitchWarning);
+  if (sectionSelected) {
+    end.warnings = unknownSwitchWarnings(tail);
+  } else {
+    end.warnings.emplace_back(noSectionSwitchWarning);
+  }
   drawConsoleFrame(console);
   const RunConfig config = readConfig();
   // Kept until the console is restored, as the warnings are; a failed run
